Packet-size discovery gives up as soon as the camera refuses the register write that fires a test packet. A camera that rejects the largest size therefore never gets a smaller one tested, and the stream set-up uses its fallback packet size although a better one might have passed. Discovery should move on to the next smaller size after a refusal, but still stop when the camera does not answer the write. When no size passes, the result should give the cause where there is one, not a general failure. The stream registers must still be put back afterwards.

The loop in DiscoverPacketSize fires one test per entry of kCandidates by writing kRegStreamPacketSize with kPacketSizeFireTest set. If that write returns anything but HalOk, the loop breaks. A missing test packet is handled differently: the loop simply goes on to the next size. So a size that the path cannot carry costs one step, while a size that the camera will not accept costs the whole discovery.

That is the wrong way round for the larger sizes. The declaration promises the largest of 9000, 7000, 1440 and 576 whose test packet reaches the host, and a camera without jumbo frames can reasonably refuse a write of 9000. Such a camera probably accepts 1440, but the present loop never asks it. The stream set-up takes any result other than HalOk as a reason to use kFallbackPacketSize, so the refusal is not visible there as an error, only as a packet size that nobody measured.

The second weakness is the result. After the break, `result` still holds HalOk from the redirecting writes, and the code of the failed write is dropped. If the three restoring writes succeed, the function ends at the test of `*packetSize` and returns HalFailed. The same happens to the HalProtocolError that ReceiveTestPacket returns for a failed receive. A refused register, a broken socket and a path that drops the packets all look alike to a caller.

Not every failed write should lead to the next size, though. When the camera does not answer at all, trying the remaining sizes only adds more waiting for a device that is out of reach. The transport uses 11, which is HalTimeout, when no acknowledge arrives in time, and HAL_GvcpWriteReg probably passes that code through, which still has to be checked. I therefore end the search on HalTimeout from the write and treat every other error as belonging to that one size. At worst this means one write for each candidate.

Changing `break` to `continue` would be the smallest fix, but it is not enough. It would send a silent camera through every size, and it would still end in HalFailed. The search also needs to return from several points, while the registers have to be restored after all of them. So the loop moves into its own function, FindPacketSize, and DiscoverPacketSize keeps the steps around it: redirect, search, close, restore. An early return inside the search then cannot skip the restoring writes.

When no size passes, several sizes may have failed for different reasons, and one code has to be chosen. I take the outcome of the last candidate, which is the smallest. A refusal of 9000 is unremarkable, whereas a failure at 576 is what really leaves the caller without an answer. The first error would be misleading: if 9000 is refused and the other sizes are fired but never arrive, the path is the problem, and HalFailed describes that better than the refusal does.

A time-out in ReceiveTestPacket has to be kept apart from a time-out of the register write, because both are HalTimeout. The first means that the packet did not get through, which today ends in HalFailed when it happens for all sizes. I map it to HalFailed inside the loop so that this result stays. HalTimeout as the outcome of the search then means only that the camera did not answer a write.

Take a saved packet-size register of 0x000005DC, a camera that refuses 9000 with HalProtocolError, and a link that carries 1440 but not 7000. Today the first write is 0x80002328, it is refused, the loop breaks with `*packetSize` at 0, and the function returns HalFailed once the registers are restored. With the new search the refusal leads to 0x80001B58 for 7000, whose packet does not arrive, and then to 0x800005A0 for 1440, whose packet does. The function returns HalOk with `*packetSize` at 1440.

Now take a camera that refuses all four fire writes with HalProtocolError but accepts the restoring writes. Today it gets a single fire write and the caller sees HalFailed. In the new form it gets all four, and the caller sees HalProtocolError. If the camera instead leaves the first fire write unanswered, no further size is tried, and the caller sees HalTimeout provided that the restoring writes succeed.

The order in which errors win needs care. Today an error from redirecting the stream comes first, then an error from restoring, and only then the question whether a size was found. I keep that order and put the outcome of the search in the last position. A failed restore can leave the camera pointing at a socket that is already closed, so it should not be hidden behind the report that no size passed. It also means that a successful search followed by a failed restore is still reported as an error, as it is now.

The restoring writes become a helper, RestoreStreamRegisters. They form one step with one result, and as long as their three separate codes sit between the redirect error and the search outcome, the precedence is hard to read. The helper writes size, port and destination in the present order, carries on after a failure, and returns the first error. That is the same answer as the present chain of checks. It also runs when redirecting failed, because the destination may have been written before the port write went wrong.

The fire value is still built from the upper half of the saved register plus the candidate, so the camera receives the same word for each size as before. Apart from the 0 stored before the search, `*packetSize` is written only when a test packet has arrived. Callers that compare the result with HalOk need no change, but a caller that looks for HalFailed in particular will now sometimes see the underlying error. A discovery that used to end at a refusal can also take longer, because the smaller sizes each get their own wait.

A test should use a simulated camera that refuses the 9000 write and answers a smaller one, and expect that smaller size with HalOk. A second case should refuse every fire write while accepting the restore, and expect the error of the write. A third should leave the fire write unanswered, accept the restoring writes, and check for HalTimeout with no smaller size fired. The case where all writes succeed but no packet arrives must keep returning HalFailed. Each case should also read the three stream registers afterwards and find their earlier values.

@@ -1,5 +1,5 @@
 // Packet-size discovery: the camera fires test packets of falling sizes at a socket of our own
-// until one arrives.
+// until one arrives. A size that the camera refuses is passed over like one that gets lost.
 
 #include <arpa/inet.h>
 
@@ -21,6 +21,23 @@
 
 HALError WriteRegister(GigECameraInfo* camera, uint32_t address, uint32_t value) {
     return HAL_GvcpWriteReg(camera, address, &value);
+}
+
+// Writes the saved values back into the stream registers, the remaining ones also after a
+// failed write: 0 or the first error.
+HALError RestoreStreamRegisters(GigECameraInfo* camera, uint32_t savedSize, uint32_t savedPort,
+                                uint32_t savedDestination) {
+    const uint32_t registers[][2] = {{kRegStreamPacketSize, savedSize},
+                                     {kRegStreamPort, savedPort},
+                                     {kRegStreamDestination, savedDestination}};
+    HALError firstError = HalOk;
+    for (const auto& entry : registers) {
+        const HALError result = WriteRegister(camera, entry[0], entry[1]);
+        if (firstError == HalOk) {
+            firstError = result;
+        }
+    }
+    return firstError;
 }
 
 // One test packet of at most `size` bytes from the camera within the time-out: 0, 11 on
@@ -52,8 +69,40 @@
     }
 }
 
+// Fires a test of each candidate, largest first, until one arrives: 0 with its size in
+// `*packetSize`. A size that the camera refuses gives way to the next smaller one; a write
+// without an answer ends the search with 11, as the camera is then out of reach. When no size
+// passes, the answer tells what became of the smallest: the error of its write or receive, or
+// 1 when its packet did not arrive.
+HALError FindPacketSize(GigECameraInfo* camera, platform::UdpSocket& socket, uint32_t savedSize,
+                        uint32_t* packetSize) {
+    std::vector<uint8_t> buffer(kCandidates[0] + 1);
+    HALError outcome = HalFailed;
+    for (uint32_t candidate : kCandidates) {
+        const uint32_t fire = ((savedSize & 0xFFFF0000) + candidate) | kPacketSizeFireTest;
+        outcome = WriteRegister(camera, kRegStreamPacketSize, fire);
+        if (outcome == HalTimeout) {
+            return outcome;
+        }
+        if (outcome != HalOk) {
+            continue;
+        }
+        outcome = ReceiveTestPacket(camera, socket, buffer, candidate);
+        if (outcome == HalOk) {
+            *packetSize = candidate;
+            return HalOk;
+        }
+        if (outcome == HalTimeout) {
+            outcome = HalFailed;
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
+// Once the test socket is open, an error of redirecting the stream to it is answered first,
+// then one of restoring the registers, then the outcome of the search.
 HALError DiscoverPacketSize(GigECameraInfo* camera, uint32_t* packetSize) {
     if (camera == nullptr || packetSize == nullptr) {
         return HalInvalidArgument;
@@ -90,40 +139,23 @@
     if (result == HalOk) {
         result = WriteRegister(camera, kRegStreamPort, ntohs(socket.LocalAddress().sin_port));
     }
+    HALError found = HalFailed;
     if (result == HalOk) {
         gige_send_test_socket(camera, socket);
-        std::vector<uint8_t> buffer(kCandidates[0] + 1);
-        for (uint32_t candidate : kCandidates) {
-            const uint32_t fire = ((savedSize & 0xFFFF0000) + candidate) | kPacketSizeFireTest;
-            if (WriteRegister(camera, kRegStreamPacketSize, fire) != HalOk) {
-                break;
-            }
-            if (ReceiveTestPacket(camera, socket, buffer, candidate) == HalOk) {
-                *packetSize = candidate;
-                break;
-            }
-        }
+        found = FindPacketSize(camera, socket, savedSize, packetSize);
     }
     socket.Close();
     // Everything the test changed goes back, so a stream set up before it still reaches its
     // socket.
-    const HALError restoreSize = WriteRegister(camera, kRegStreamPacketSize, savedSize);
-    const HALError restorePort = WriteRegister(camera, kRegStreamPort, savedPort);
-    const HALError restoreDestination =
-        WriteRegister(camera, kRegStreamDestination, savedDestination);
+    const HALError restored =
+        RestoreStreamRegisters(camera, savedSize, savedPort, savedDestination);
     if (result != HalOk) {
         return result;
     }
-    if (restoreSize != HalOk) {
-        return restoreSize;
+    if (restored != HalOk) {
+        return restored;
     }
-    if (restorePort != HalOk) {
-        return restorePort;
-    }
-    if (restoreDestination != HalOk) {
-        return restoreDestination;
-    }
-    return *packetSize != 0 ? HalOk : HalFailed;
+    return found;
 }
 
 }  // namespace hal
